The download benchmark prints its times beside their targets but never says whether a target is met, and it exits with status 0 either way, so a script cannot catch a slowdown. List every target at the end with its figure, its limit and whether it is met.

With `--check`, a missed target should give exit status 2; without it the status stays 0. Offer `--help` and refuse unknown arguments with status 1.

Storing alone should be timed after both runs with the log on, with the better time counting, and an incomplete storing should end the benchmark with status 1.

The benchmark has three limits: 1.3 x libmodbus for the download, 0.5 s for storing alone, and 1.3 x for the download with the exchange log on against off. Today these limits exist only as text inside the printf formats and the opening comment. Nothing in the program compares a measured figure with them, and main ends with a plain return 0 after the last line. Whoever runs it has to read each line and judge it by eye, and a script sees success however slow the download becomes.

An example shows the effect. Suppose libmodbus takes 2.00 s and the best downloads take 2.80 s with the log off and 3.00 s with it on. The present code prints 1.40 x and 1.50 x libmodbus next to "target 1.3 x", then 1.07 x for the log, and returns 0. Two figures are over their limit, and neither the text nor the status says so.

With the new code the same numbers give a closing list. The log-off download is at 1.400 x and missed by 7.7 %, the log-on download is at 1.500 x and missed by 15.4 %, and the log ratio of 1.071 x is met. If storing alone stays under half a second, the last line reads 2 of 4 targets met. The exit status is 2 with --check and 0 without it.

I judge both downloads against libmodbus, although the opening comment could be read as meaning only the log-off one. The line printed for each run states the 1.3 x target whether the log is on or off, so leaving out the log-on figure would make the closing list contradict the output above it. The ratio between log on and log off remains a separate target, because it answers a different question: what the logging itself costs.

The limits become named constants, and the existing lines print them with %.1f. They still read 1.3 and 0.5, so anyone comparing old output with new sees the same wording. The gain is that the printed limit and the judged limit cannot drift apart. The two limits of 1.3 get separate constants, because they are equal only by coincidence and one may be tightened without the other.

Rounding matters near a limit. A ratio of 1.304 is printed today as 1.30 x and looks like a pass. The comparison uses the unrounded value, and the closing list shows three decimals and the percentage over the limit, so the same run appears as 1.304 and missed by 0.3 %. A figure exactly on its limit counts as met, which fits the words "target <=" in the existing output.

A missed target does not change the exit status by default. Timings depend on the machine, and whatever runs this program now probably treats a nonzero status as a failure of the benchmark itself. Making the stricter behaviour opt-in keeps a plain run as it is. Status 2 is distinct from the 1 that the program already returns when a download is incomplete, so a script can tell a slow result from one that was never obtained.

For the arguments I use QCommandLineParser, which comes with the Qt core library the program already links for QCoreApplication. Its process() call prints an error for an unknown option and ends with status 1, and it provides --help. Positional arguments are not refused by that call, so I test for them and show the help with status 1. Refusing matters here: a mistyped --check that was silently ignored would look like a passing check.

Parsing happens right after the application object is created, before the temporary directory exists and before any measuring starts. A wrong argument therefore costs no waiting. It also avoids a cleanup problem: the parser ends the process directly, so a QTemporaryDir created earlier would not be destroyed and its directory would stay on disk.

Storing alone needs more care once its figure decides something. At present it is timed only in run 2, while each download figure is the best of two runs, so one busy moment could miss the 0.5 s target. I time it after both runs with the log on and keep the smaller time. With 0.62 s in run 2 and 0.44 s in run 3, today's only figure is 0.62 s; the new list judges 0.44 s and reports the target as met. The two storing lines consequently appear twice in the output.

Running that part twice has one trap. The plain SQLite loop writes plain.db into the directory it is given, and today that is the shared temporary directory. A second call there would meet the table and rows left by the first, and its time would mean nothing. I pass the run's own database directory instead, so each call starts with no plain.db. The comparison table for serial number 99 is fresh as well, because every run opens its own working database.

A storing that fails early would also be quick, and a quick failure would pass the target. The present code prints st.stored but never checks it. JournalStoreResult offers ok() and the database's error text, so I require ok() and a count of kRecords, and otherwise print both and return 1. This should not reject a sound run, because the download just before has already stored the same kRecords records into an empty table.

The best storing time starts at 1e9, like the two download times. If someone later changes the loop so that storing is never timed, the target is missed loudly, whereas a start value of 0 would count as met. The plain SQLite figure has no target of its own, so it remains a printed comparison and takes no part in the verdict.

Real timings cannot be pinned in a test, but the verdict can. A check should confirm that 1.3 against a limit of 1.3 is met and 1.304 is missed, that a miss gives status 2 only with --check, and that an unknown option or a stray word gives status 1 before the simulator starts. It is also worth confirming that the storing lines appear after runs 2 and 3 and that the closing list holds four entries.

@@ -3,6 +3,10 @@
 // libmodbus doing the same 20 000 requests (target: within 1.3 x), and a plain SQLite insert
 // loop of the same rows in one transaction (storing alone, target: at most 0.5 s). With the
 // exchange log on the download may take at most 1.3 x the time with it off.
+//
+// At the end every target is listed with its figure, its limit and whether it is met. Exit
+// status: 0 when everything was measured, 1 when something could not be measured or an argument
+// is wrong, 2 when a target is missed and --check was given.
 #include "database/database_connection.h"
 #include "database/device_tables.h"
 #include "devicedata/decoders.h"
@@ -13,6 +17,8 @@
 #include "modbus/request_engine.h"
 #include "tests/support/sim_child.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,12 +31,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Each record takes two requests, a write of its number and a read, so 10 000 records make 20 000
 // requests.
 constexpr int kRecords = 10000;
+
+// The targets: a download in times of the libmodbus anchor, storing kRecords records alone in
+// seconds, and a download with the exchange log on in times of one with it off.
+constexpr double kMaxTimesLibmodbus = 1.3;
+constexpr double kMaxStoreSeconds = 0.5;
+constexpr double kMaxTimesLogOff = 1.3;
+
+// The exit status of a run with --check that misses a target; 1 stays for a failed measurement.
+constexpr int kExitTargetMissed = 2;
+
+// A figure held against its limit, both in `unit`. A figure equal to the limit meets it.
+struct Target {
+    const char *what;
+    double measured;
+    double limit;
+    const char *unit;  // "x" or "s"
+
+    bool met() const { return measured <= limit; }
+};
+
+// Prints one line per target and the number met; returns the number missed.
+int reportTargets(std::initializer_list<Target> targets)
+{
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Target &t : targets) {
+        // Three decimals, so that a figure just over its limit does not read as equal to it.
+        std::printf("  %-42s %7.3f %s  (at most %.1f %s)  ", t.what, t.measured, t.unit, t.limit, t.unit);
+        if (t.met()) {
+            std::printf("met\n");
+        } else {
+            ++missed;
+            std::printf("MISSED by %.1f %%\n", 100 * (t.measured / t.limit - 1));
+        }
+    }
+    const int total = static_cast<int>(targets.size());
+    std::printf("%d of %d targets met\n", total - missed, total);
+    return missed;
+}
 
 // Per record, it writes the record number to register 301 and then reads 19 registers from 301. It
 // returns the seconds taken, or -1 if the connect or any request fails.
@@ -105,6 +151,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the download and storing of a measurements journal against its targets."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a target is missed.").arg(kExitTargetMissed));
+    parser.addOption(checkOption);
+    // Ends the program here for --help, and with status 1 for an unknown option. Nothing that
+    // needs cleaning up exists yet.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
     QTemporaryDir dir;
     const QString scenario = dir.filePath("bench.json");
     {
@@ -152,6 +210,8 @@
     // Off, on, on, off: the best of two each, so that a machine warming up or getting busier
     // favours neither.
     double withLog = 1e9, withoutLog = 1e9;
+    // Storing alone is timed after each of the two runs with the log on, the best kept as well.
+    double storeAlone = 1e9;
     int run = 0;
     for (const bool logOn : {false, true, true, false}) {
         ++run;
@@ -188,31 +248,48 @@
             return 1;
         }
         std::printf(
-            "download and store, exchange log %-3s:              %6.2f s  %.2f x libmodbus (target 1.3 x)\n",
-            logOn ? "on" : "off", ours, ours / anchor);
+            "download and store, exchange log %-3s:              %6.2f s  %.2f x libmodbus (target %.1f x)\n",
+            logOn ? "on" : "off", ours, ours / anchor, kMaxTimesLibmodbus);
         double &best = logOn ? withLog : withoutLog;
         best = std::min(best, ours);
         engine.closeSocket();
 
-        // Only run 2, the first with the log on, also times storing alone. Its data still holds
-        // the records this run decoded.
-        if (run != 2) continue;
+        // The runs with the log on also time storing alone. Their data still holds the records
+        // the run decoded.
+        if (!logOn) continue;
         // Storing alone, into a fresh table of another device.
         const EnsureTablesResult other = ensureDeviceTables(db, 99);
         t.restart();
         const JournalStoreResult st =
             storeJournalRecords(db, Journal::Measurements, other.names.RecsArchiveTableName, data, 45000.5);
         const double store = t.nsecsElapsed() / 1e9;
-        // The plain loop writes the same records, so the two times compare directly.
-        const double plain = plainSqliteSeconds(dir.path(), data);
+        // A storing that gives up early is quick, and must not pass for one that meets its target.
+        if (!st.ok() || st.stored != kRecords) {
+            std::fprintf(stderr, "storing alone incomplete: %d stored %s\n", st.stored, qPrintable(st.error));
+            return 1;
+        }
+        storeAlone = std::min(storeAlone, store);
+        // The plain loop writes the same records, so the two times compare directly. Its file goes
+        // into this run's own directory, so that each run fills an empty table.
+        const double plain = plainSqliteSeconds(dbDir, data);
         std::printf(
-            "storing %d records alone:                     %6.3f s  (%.0f records/s, target <= 0.5 s)\n",
-            st.stored, store, st.stored / store);
+            "storing %d records alone:                     %6.3f s  (%.0f records/s, target <= %.1f s)\n",
+            st.stored, store, st.stored / store, kMaxStoreSeconds);
         std::printf("plain SQLite insert loop, one transaction:       %6.3f s  (%.0f records/s) -> %.2f x\n",
             plain, kRecords / plain, store / plain);
     }
     // The best run with the log on divided by the best with it off.
-    std::printf("exchange log on / off:                                    %.2f x (target <= 1.3 x)\n",
-        withLog / withoutLog);
+    std::printf("exchange log on / off:                                    %.2f x (target <= %.1f x)\n",
+        withLog / withoutLog, kMaxTimesLogOff);
+
+    // The verdict rests on the best runs, compared unrounded.
+    const int missed = reportTargets({
+        {"download and store, log off / libmodbus", withoutLog / anchor, kMaxTimesLibmodbus, "x"},
+        {"download and store, log on / libmodbus", withLog / anchor, kMaxTimesLibmodbus, "x"},
+        {"storing alone", storeAlone, kMaxStoreSeconds, "s"},
+        {"download and store, log on / log off", withLog / withoutLog, kMaxTimesLogOff, "x"},
+    });
+    // Times depend on the machine, so a miss fails the program only when asked to.
+    if (missed > 0 && parser.isSet(checkOption)) return kExitTargetMissed;
     return 0;
 }
